The alignment chart tests leave open which Vas and Fs the chart works from. Every design they build has a design-wide Vas of zero, so a chart that preferred that value over the sheet's Vas field whenever it was set would still pass. No case has an imported impedance's Fs while the typed Fs is empty or zero, and none applies a row and then reopens the chart. Please cover these situations, including a missing Vas or no drivers with an imported Fs, so that a wrong source for either value cannot slip through into a box volume or tuning.

The chart relates a vented box to two numbers about the driver: the compliance volume Vas and the resonance Fs. Both have two possible sources in this program. Vas exists as text in the sheet's field and as the design's own `Vas` member. Fs exists as text in the sheet's field and as `FsImpedenza`, which is nonzero when an impedance curve has been imported. The header states the rule: the chart reads the field for Vas and never the design's member, and it prefers the imported Fs to the typed one.

The tests do not hold the first half of that rule firmly. `Progetto` sets `NumDriver`, `VbReflex` and `Fb`, and leaves `Vas` at the zero that a fresh `DesignState` carries. The comment above it speaks of a woofer with Vas 50 litres, but that figure only ever reaches the chart as the text "0.05". So the design's own Vas is zero in every design the helper builds.

Zero is the worst value for catching a mistake here. Code that always read the design's Vas would fail at once, because it would have no volume to work with. The more natural mistake is code that uses the design's Vas when it is positive and the field otherwise. With zero in the member, that code falls through to the field every time and passes every test, although in the real program a design with a driver normally has a positive Vas.

Row 1 with one driver shows the difference. The field holds "0.05", and the expected net volume is 0.0954 times 0.05, which is 0.00477 m3 or 4.77 litres. Under the present helper, the mistaken code gives the same 4.77. If the design's Vas is 0.08, the mistaken code gives 0.007632 m3, or 7.632 litres, and the existing expectation of "4.77" fails. Correct code still gives 4.77 litres, because it never looks at the member.

I therefore want the helper itself to carry a Vas that disagrees with the sheet. That sharpens the tests already built on `Progetto` without touching their expectations. I name the value `VasProgramma` and say beside it why it is there, because otherwise a later reader could take the mismatch with 50 litres for an error and "correct" it. The helper's comment also has to change, since it currently claims a Vas that the helper does not set.

A disagreeing default is useful, but it does not state the rule in one place. I also want a test that varies only the design's Vas, over 0, 0.05, 0.08 and 1 m3, with the field at "0.1". Row 5 must then give 0.07071 m3, shown as "70.71", in all four passes. Opening the chart on that box must show "0.7071" and tick index 4. When such a test fails, its trace prints the Vas that made the difference.

The same test should empty the field. The header says an empty `txtvas` leaves the chart with nothing to compute, so the opening is undefined and OK refuses with `RifiutoAllineamento::SenzaDriver`. With the design's Vas at zero, this outcome proves little, because a fallback to the member would be refused as well. With 0.05 or 1 in the member, a fallback would quietly produce a box, and the check catches it.

For Fs, the OK table already has a row where an imported 25 Hz wins over a typed "30". That shows precedence but not sufficiency: the typed field still holds a valid number, so code that first insisted on a positive typed Fs would pass. The header treats Fs as one value chosen from two sources, so an empty or zero field should not matter once an impedance has been imported.

I add two rows to that table. Row 1 with an empty typed Fs and 25 Hz imported must tune to 50 Hz with F3 at 67 Hz, the same figures as the row above it. Row 5 with two drivers and a typed "0" must give 25 Hz for both, and 70.71 litres. A small direct test of `FsAllineamenti` covers the choice by itself, so a failure there separates a wrong source from wrong arithmetic in the plan.

The opening table also has an imported case, where 24.6 Hz over 20 Hz ticks row 4. I want the opposite situation too: a design that would match a row by the typed Fs but must not match by the imported one. A box at 0.366 of Vas tuned to 30 Hz lies on row 11 if Fs is 30. With 25 Hz imported, the tuning ratio is 1.2 and no row is ticked. This row catches an opening that ignores the import and ticks a plausible but wrong alignment.

OK and the opening are inverse operations, and nothing in the tests says so. One multiplies the row's ratios by Vas, the number of drivers and Fs, and the other divides by them. If the two ever took a value from different sources, a user would apply a row, reopen the chart and find another row ticked, or none. A round trip over all twelve rows, one to four drivers and three ways of giving Fs pins this agreement.

Take row 5 with three drivers and an imported 25 Hz. OK sets 0.05 times 3 times 0.7071, which is 0.106065 m3, and a tuning of 25 Hz. Reopened with the same sources, the ratios are 0.7071 and 1, and the row is ticked again. An opening that used the typed 30 Hz would see about 0.8333 and lose the row. The ratios come back through floating-point arithmetic, so I compare them with a tolerance of 1e-12, while the row index is compared exactly.

An imported Fs must not excuse other missing data. The test for undefined openings runs five combinations of fields and driver count, all without an imported impedance. I add an imported 25 Hz to an empty Vas, to a zero Vas with no typed Fs, and to a design with no drivers. `FsImpedenza` goes last in the case struct with a default of 0, so the existing five cases keep their spelling and meaning.

I considered a new column for the typed Fs in the opening table, but the round trip already opens the chart with that field empty, so the column would add clutter for no further coverage. I also leave out an infinite total volume at opening, because the header does not settle how that case is displayed. All the new expectations follow from the header's stated rules and from ratios the tests already use, so nothing in the program has to change.

@@ -11,10 +11,16 @@
 namespace bw {
 namespace {
 
-// A vented design of one 30 Hz woofer with Vas 50 litres.
+// The design's own Vas (m3). The chart must not read it: its Vas is the text
+// of the sheet's field, so this one differs from the 50 litres the cases type
+// and a result worked out from it is wrong by a factor of 1.6.
+constexpr double VasProgramma = 0.08;
+
+// A vented design; the sheet's Vas and Fs are handed to the chart as texts.
 DesignState Progetto(int driver = 1)
 {
     DesignState s;
+    s.Vas = VasProgramma;
     s.NumDriver = driver;
     s.VbReflex = 0.04;
     s.Fb = 33;
@@ -44,6 +50,47 @@
     EXPECT_STREQ(TabellaAllineamenti[11].famiglia, "Chebyschev 6° ordine");
 }
 
+TEST(AllineamentiReflex, FsIsTheImportedOneElseTheTypedOne)
+{
+    struct Caso {
+        double FsImpedenza;
+        const char* txtfs;
+        double Fs;
+    };
+    for (const Caso& c : {Caso{0, "30", 30}, Caso{0, "41.5", 41.5}, Caso{25, "30", 25}, Caso{25, "", 25},
+                          Caso{25, "0", 25}}) {
+        SCOPED_TRACE(std::to_string(c.FsImpedenza) + " / " + c.txtfs);
+        Trasduttore t;
+        t.FsImpedenza = c.FsImpedenza;
+        EXPECT_EQ(FsAllineamenti(t, c.txtfs), c.Fs);
+    }
+}
+
+// Whatever Vas the design holds, the chart works from the sheet's field; an
+// empty field is no Vas, not a reason to take the design's.
+TEST(AllineamentiReflex, VasIsTheSheetsFieldNeverTheDesigns)
+{
+    for (const double Vas : {0.0, 0.05, VasProgramma, 1.0}) {
+        SCOPED_TRACE(Vas);
+        DesignState s = Progetto();
+        s.Vas = Vas;
+        // Row 5 with 100 litres in the field.
+        const PianoAllineamento p = PianificaAllineamento(s, 4, TipoBlocco::Reflex, "0.1", "30");
+        ASSERT_TRUE(p.applica);
+        EXPECT_NEAR(p.VbReflex, 0.07071, 1e-15);
+        EXPECT_EQ(p.txtvolnetto, "70.71");
+        ApplicaAllineamento(s, p);
+        const AperturaAllineamenti a = ApriAllineamenti(s, s, "0.1", "30");
+        EXPECT_EQ(a.riga, 4);
+        EXPECT_EQ(a.txtVbsuVas, "0.7071");
+
+        EXPECT_FALSE(ApriAllineamenti(s, s, "", "30").definita);
+        const PianoAllineamento vuoto = PianificaAllineamento(s, 4, TipoBlocco::Reflex, "", "30");
+        EXPECT_FALSE(vuoto.applica);
+        EXPECT_EQ(vuoto.rifiuto, RifiutoAllineamento::SenzaDriver);
+    }
+}
+
 TEST(AllineamentiReflex, OkSetsTheRowsVolumeTuningAndMinus3dBPoint)
 {
     struct Caso {
@@ -65,6 +112,9 @@
         {4, 2, "0.05", "30", 0, 0.07071, 30, 30, "70.71", "30", "30"},
         // An imported impedance's Fs wins over the typed one.
         {0, 1, "0.05", "30", 25, 0.00477, 50, 67, "4.77", "50", "67"},
+        // It is enough by itself, with the typed one empty or 0.
+        {0, 1, "0.05", "", 25, 0.00477, 50, 67, "4.77", "50", "67"},
+        {4, 2, "0.05", "0", 25, 0.07071, 25, 25, "70.71", "25", "25"},
         {9, 1, "0.05", "40", 0, 0.13, 25.52, 20.8, "130", "25.52", "20.8"},
     };
     for (const Caso& c : casi) {
@@ -159,6 +209,7 @@
         {0.366 * 0.05, 30, 0, 10, "0.366", "1", 0.366, 1},               // row 11 shares h with row 5
         {0.2 * 0.05, 40, 0, -1, "0.2", "1.33333", 0.2, 1.3333},          // between rows
         {0.339 * 0.05, 24.6, 20, 3, "0.339", "1.23", 0.339, 1.23},       // the imported Fs
+        {0.366 * 0.05, 30, 25, -1, "0.366", "1.2", 0.366, 1.2},          // row 11 by the typed Fs only
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.testoVb);
@@ -184,6 +235,33 @@
     EXPECT_EQ(ApriAllineamenti(s, s, "0.05", "30").riga, 4);
 }
 
+// OK multiplies by the Vas and Fs the opening divides by: opened again on the
+// box it set, the chart ticks the same row.
+TEST(AllineamentiReflex, OpenedAgainAfterOkTheChartTicksTheSameRow)
+{
+    struct Sorgente {
+        double FsImpedenza;
+        const char* txtfs;
+    };
+    for (const Sorgente& f : {Sorgente{0, "30"}, Sorgente{25, "30"}, Sorgente{25, ""}})
+        for (int driver = 1; driver <= 4; ++driver)
+            for (int riga = 0; riga < RigheAllineamento; ++riga) {
+                SCOPED_TRACE("row " + std::to_string(riga + 1) + ", " + std::to_string(driver) +
+                             " drivers, Fs " + std::to_string(f.FsImpedenza) + " / " + f.txtfs);
+                DesignState s = Progetto(driver);
+                s.FsImpedenza = f.FsImpedenza;
+                const PianoAllineamento p = PianificaAllineamento(s, riga, TipoBlocco::Reflex, "0.05", f.txtfs);
+                ASSERT_TRUE(p.applica);
+                ApplicaAllineamento(s, p);
+                const AperturaAllineamenti a = ApriAllineamenti(s, s, "0.05", f.txtfs);
+                ASSERT_TRUE(a.definita);
+                EXPECT_EQ(a.riga, riga);
+                const RigaAllineamento& r = TabellaAllineamenti[static_cast<std::size_t>(riga)];
+                EXPECT_NEAR(a.RapportoVbVas, r.a, 1e-12);
+                EXPECT_NEAR(a.RapportoFbFs, r.h, 1e-12);
+            }
+}
+
 TEST(AllineamentiReflex, AHalfAtTheFourthDecimalGoesToTheEvenNeighbour)
 {
     // 0.33905 * 10000 and 0.70705 * 10000 are exactly 3390.5 and 7070.5 in
@@ -203,10 +281,14 @@
     struct Caso {
         const char *txtvas, *txtfs;
         int driver;
-    };
+        double FsImpedenza = 0;
+    };
+    // An imported Fs makes up for a missing typed one, not for Vas or drivers.
     for (const Caso& c : {Caso{"", "30", 1}, Caso{"0", "30", 1}, Caso{"0.05", "", 1}, Caso{"0.05", "0", 2},
-                          Caso{"0.05", "30", 0}}) {
+                          Caso{"0.05", "30", 0}, Caso{"", "30", 1, 25}, Caso{"0", "", 1, 25},
+                          Caso{"0.05", "30", 0, 25}}) {
         DesignState s = Progetto(c.driver);
+        s.FsImpedenza = c.FsImpedenza;
         s.RapportoVbVas = 0.5;
         s.RapportoFbFs = 0.75;
         const AperturaAllineamenti a = ApriAllineamenti(s, s, c.txtvas, c.txtfs);
